Several rows of the stacking order table pass even when the rule they are named for is broken. The row for a window seen twice under a window manager repeats it only as a root child, which is left out anyway. The rows for just shown windows stay in the normal band. Without a window manager, the rows cannot tell whether ranks, shown order or bands wrongly move a window. The table should catch a repeated window, a just shown window placed outside its band, and a withdrawn or just shown one that loses its place without a manager. Existing checks stay at least as strict.

The table is meant to pin the rules of OrderWindows, but some of its rows give the right answer for a reason other than the one in their name. Such a row stays green when the rule breaks, so this is a fault in the test's own logic. What matters for each row is which wrong ordering it would still accept.

ManagedSeenTwiceCountsFirst reads Listed(3), Child(3), Listed(2) and expects 3, 2. With bManaged true, a plain root child is left out whether or not its handle came up before. An OrderWindows with no check for repeats at all would drop Child(3) as a root child and still return 3, 2. The row does notice an order in which the last sighting wins, because 3 would then vanish, so it is worth keeping. It just cannot show that a repeat is skipped.

To show that, the second sighting has to be one that would be in by itself. Listed(3), Listed(2), Listed(3), Listed(1) does this in the simplest way. With no check for repeats the result is 3, 2, 3, 1, and if the last sighting counts it is 2, 3, 1. Only counting the first sighting gives 3, 2, 1. The header of OrderWindows states exactly this: each window is in the walk once, and a window seen twice counts where it was seen first.

The likelier repeat in practice is a window that Velmora has just mapped and that the manager already lists. The pass then probably meets it once in the client list and once among the just shown ones. Both sightings carry bJustShown, so without a check for repeats window 3 would come out twice at the top, as 3, 3, 2, 1. The expected walk is 3, 2, 1, with nothing taken on, because the wait is still running.

The second weakness is the band of a just shown window. The row with JustShown(3, 10) and JustShown(4, 20) takes the default kBandNormal for every window, and so does the row that follows it. If the code put just shown windows at the very top of the walk and ignored their band, both rows would still pass. The first would give 4, 3, 5, 2 either way. The rule in the header is the top of their own band, above the withdrawn windows there.

I therefore want one row in which the shown order runs against the bands. Window 6 is in the upper band with order 10, window 4 in the normal one with order 20, and window 5 in the lower one with order 30. A withdrawn window 7 also sits in the lower band. The correct walk is 6, 1, 4, 2, 5, 7, 3. Putting all just shown windows on top by order alone would give 5, 4, 6, 1, 2, 7, 3, which the row now rejects.

Two smaller cases belong with it. If the lower band has no listed window, a just shown window of that band goes after the upper one, so the walk is 1, 5. And since the manager may list a fresh window anywhere at first, it may also list it too high. In JustShown(5, 10, kBandBelow, kSeenInClientList), Listed(2), Listed(3, kBandBelow), window 5 is read first but belongs at the top of the lower band, which gives 2, 5, 3. The row beside it, where window 3 is listed at the bottom, only covers a move upwards.

I leave out one neighbouring case on purpose: a just shown window of the normal band when only upper and lower windows are listed. I would expect it to go between them, but I would want to check OrderWindows before fixing that in a row. The cases I do choose follow directly from the rules in the header, so they should hold for the program as it stands.

The third weakness is in the unmanaged rows. Child(3), Withdrawn(9, 4), Child(2) shows that a withdrawn window is not lifted to the top, but with a single withdrawn window its rank has nothing to be compared with. If ranks were used to reorder withdrawn windows among their own places, this row would not notice. Adding Withdrawn(8, 0, kBandAbove) at the bottom changes that. The expected walk is 3, 9, 2, 8, whereas sorting by rank would give 3, 8, 2, 9, and honouring the band would bring 8 to the front.

UnmanagedJustShownIsAWindowLikeAnother has a similar blind spot. Window 3 is first read as a plain child at the top, and its just shown sighting is only the repeat. Code that lifts just shown windows would still return 3, 2. I keep that row and put another before it, in which windows 4 and 5 carry the just shown marks already as root children and appear again at the end. The expected walk is 3, 4, 2, 5; lifting them by order would give 5, 4, 3, 2. Nothing is taken on, since there is no manager to list them.

I considered splitting the table into separate tests for repeats, bands and the unmanaged case. The fixture already compares both vecTopFirst and vecTakenOn for each row, and the shorthands already accept a band and a seenIn, so more rows are enough and the comparison code can stay as it is. The existing row for one withdrawn window becomes stricter, because its three windows keep the same relative order in the longer list.

Some comments have to follow. The one on Withdrawn says that a smaller rank lies higher, and the one on JustShown says that a larger order goes higher. Both hold only under a window manager, and the second only within one band, so the new rows would contradict them as written. The comment above the table also speaks of the row of bands as if there were one, so it should name the row it explains and say what the new rows are built to catch.

@@ -28,8 +28,9 @@
     return seen;
 }
 
-// A smaller nRank lies higher within a band: with ranks 5 for window 7 and 2 for window 6, the
-// table expects 6 above 7.
+// Under a window manager a smaller nRank lies higher within a band: with ranks 5 for window 7 and
+// 2 for window 6, the table expects 6 above 7. Without one the rank does not count: window 9 of
+// rank 4 stays above window 8 of rank 0, as the pass read them.
 CSeenWindow Withdrawn(WindowHandle hWnd, std::uint32_t nRank, EBand band = kBandNormal, ESeenIn seenIn = kSeenInRootChildren)
 {
     CSeenWindow seen = Listed(hWnd, band);
@@ -42,8 +43,10 @@
     return seen;
 }
 
-// A larger nOrder was shown later and goes higher: 20 comes above 10. A row for the time after the
-// wait clears bJustShown through With and leaves bShownByUs set.
+// A larger nOrder was shown later. Under a window manager it goes higher within its band: 20 comes
+// above 10. Without one the order does not count, and the window stays where the pass read it among
+// the root's children. A row for the time after the wait clears bJustShown through With and leaves
+// bShownByUs set.
 CSeenWindow JustShown(WindowHandle hWnd, std::uint64_t nOrder, EBand band = kBandNormal, ESeenIn seenIn = kSeenAsJustShown)
 {
     CSeenWindow seen = Listed(hWnd, band);
@@ -95,9 +98,21 @@
     EXPECT_EQ(order.vecTakenOn, c.vecTakenOn);
 }
 
-// In the row of bands, window 9 of rank 0 goes above 1 in the upper band, 6 and 7 above 2 in the
-// normal one, and 8 above 3 in the lower, giving 9, 1, 6, 7, 2, 8, 3. The names become parts of
-// test names, so they have to be unique and made of letters and digits.
+// In WithdrawnGoToTheTopOfTheirBandByRank, window 9 of rank 0 goes above 1 in the upper band, 6 and
+// 7 above 2 in the normal one, and 8 above 3 in the lower, giving 9, 1, 6, 7, 2, 8, 3.
+//
+// In JustShownGoToTheTopOfTheirOwnBand, the shown order runs against the bands: 5 was shown last but
+// is of the lower band, so it goes above the withdrawn 7 and the listed 3 there, and stays below the
+// upper and the normal band. That gives 6, 1, 4, 2, 5, 7, 3.
+//
+// A repeated window proves something only if its second sighting would be in by itself. A plain root
+// child under a window manager would not be, so the two IsInOnce rows repeat a listed window and a
+// just shown one.
+//
+// The unmanaged KeepTheirPlace rows have ranks, orders and bands that would move the windows if they
+// counted there.
+//
+// The names become parts of test names, so they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StackingOrderTest,
     testing::Values(OrderCase{"ManagedClientsInListOrder", true, {Listed(3), Listed(2), Listed(1)}, {3, 2, 1}, {}},
@@ -108,6 +123,12 @@
                               {3, 1},
                               {}},
                     OrderCase{"ManagedSeenTwiceCountsFirst", true, {Listed(3), Child(3), Listed(2)}, {3, 2}, {}},
+                    OrderCase{"ManagedListedTwiceIsInOnce", true, {Listed(3), Listed(2), Listed(3), Listed(1)}, {3, 2, 1}, {}},
+                    OrderCase{"ManagedListedAndJustShownIsInOnce",
+                              true,
+                              {Listed(2), Listed(1), JustShown(3, 10, kBandNormal, kSeenInClientList), JustShown(3, 10)},
+                              {3, 2, 1},
+                              {}},
                     OrderCase{"WithdrawnGoToTheTopOfTheirBandByRank",
                               true,
                               {Listed(1, kBandAbove), Listed(2), Listed(3, kBandBelow), Withdrawn(7, 5), Withdrawn(6, 2),
@@ -119,6 +140,22 @@
                               true,
                               {Listed(2), Withdrawn(5, 0), JustShown(3, 10), JustShown(4, 20)},
                               {4, 3, 5, 2},
+                              {}},
+                    OrderCase{"JustShownGoToTheTopOfTheirOwnBand",
+                              true,
+                              {Listed(1, kBandAbove), Listed(2), Listed(3, kBandBelow), Withdrawn(7, 0, kBandBelow),
+                               JustShown(6, 10, kBandAbove), JustShown(4, 20), JustShown(5, 30, kBandBelow)},
+                              {6, 1, 4, 2, 5, 7, 3},
+                              {}},
+                    OrderCase{"JustShownWithNoBandListedGoesLast",
+                              true,
+                              {Listed(1, kBandAbove), JustShown(5, 10, kBandBelow)},
+                              {1, 5},
+                              {}},
+                    OrderCase{"JustShownListedTooHighGoesDownToItsBand",
+                              true,
+                              {JustShown(5, 10, kBandBelow, kSeenInClientList), Listed(2), Listed(3, kBandBelow)},
+                              {2, 5, 3},
                               {}},
                     OrderCase{"JustShownKeepsItsPlaceWhileListedAnywhere",
                               true,
@@ -144,7 +181,17 @@
                                With(Child(3), [](CSeenWindow& s) { s.bMapped = false; }), Child(2)},
                               {6, 2},
                               {}},
-                    OrderCase{"UnmanagedWithdrawnKeepTheirPlace", false, {Child(3), Withdrawn(9, 4), Child(2)}, {3, 9, 2}, {}},
+                    OrderCase{"UnmanagedWithdrawnKeepTheirPlace",
+                              false,
+                              {Child(3), Withdrawn(9, 4), Child(2), Withdrawn(8, 0, kBandAbove)},
+                              {3, 9, 2, 8},
+                              {}},
+                    OrderCase{"UnmanagedJustShownKeepTheirPlace",
+                              false,
+                              {Child(3), JustShown(4, 20, kBandNormal, kSeenInRootChildren), Child(2),
+                               JustShown(5, 30, kBandAbove, kSeenInRootChildren), JustShown(4, 20), JustShown(5, 30, kBandAbove)},
+                              {3, 4, 2, 5},
+                              {}},
                     OrderCase{"UnmanagedJustShownIsAWindowLikeAnother", false, {Child(3), JustShown(3, 10), Child(2)}, {3, 2}, {}}),
     [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.pszName); });
 
